Several keys that only Brazilian, Japanese and Korean keyboards have give no virtual key on the desktop build, so the program cannot react to them. On a Brazilian keyboard this includes the slash key beside the right Shift. The extra key beside the right Shift, the yen key, the additional keypad separator, the Japanese Kana, Convert and Non-convert keys and the Korean Hangul and Hanja keys should translate to their Windows virtual keys and set-1 scan codes. The two punctuation keys among them should follow the keyboard's layout, as other punctuation keys do. Keys that already translate must keep their results.

The key_codes table gives a virtual key, a set-1 scan code and an extended bit for each key that the keyboard reports by position. Its punctuation rows end with the extra UK key beside the left Shift, then comma, period and slash. No row covers the keys that SDL names SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, the two language keys, or SDL_SCANCODE_KP_COMMA. platform_translate_key is documented to return false for a key without a code, so these keys are lost to the program.

The loss is worst for the Brazilian layout. There the slash and question mark sit on the extra key beside the right Shift, which SDL reports as SDL_SCANCODE_INTERNATIONAL1, while the place that a UK keyboard uses for slash carries a semicolon. Someone with that keyboard therefore has no main-block key that yields VK_OEM_2. The Japanese backslash key at the same place is affected in the same way, and so is the yen key.

The missing keys fall into two groups. INTERNATIONAL1 and INTERNATIONAL3 are punctuation keys, so they belong under the existing rule that the layout's character decides the virtual key and the place only serves as a fallback. The others (Kana, Convert, Non-convert, Hangul, Hanja and the keypad separator) have fixed meanings, so a plain row in key_codes is enough for each of them.

For the fallbacks I use the Japanese assignments, because a UK keyboard has no such places to borrow from. INTERNATIONAL1 gets VK_OEM_102 with scan code 0x73, and INTERNATIONAL3 gets VK_OEM_5 with scan code 0x7D. The comment above key_codes says that a punctuation key falls back to its place on a UK keyboard, which would be false for these two, so the comment has to name the exception. The comment on the layout table also gains the Brazilian slash, since that is the clearest case of one place carrying different characters.

Two sample inputs show the difference. For SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH, the translation fails today because the place has no row. With the new row and the place listed in punctuation_places, it gives VK_OEM_2, which is 0xBF, and scan code 0x73. If the layout supplies none of the known characters, for example keycode 0, the same place gives VK_OEM_102, which is 0xE2, still with scan code 0x73. For SDL_SCANCODE_LANG1 the result changes from a failure to virtual key 0x15 with scan code 0x72, whatever the keycode is.

The input header lacks some of the virtual keys that I need: Kana, Hangul, Hanja, Convert, Non-convert, the Brazilian separator and VK_OEM_102. I define them next to the translation tables in the anonymous namespace, because this translation is the code that needs them. They can move to the header if the engine ever wants to name them. Kana and Hangul share the value 0x15 on Windows, so I define VK_HANGUL through VK_KANA to show that the equality is intended. One virtual key for two places causes no conflict, as the scan code still tells the keys apart.

The alternative would be to send the Brazilian key straight to VK_OEM_2 by place. That would be wrong for a Japanese keyboard, where the same place carries a backslash. Going through the layout character handles both keyboards without any need to detect which one is attached. If a Japanese layout reports a backslash for both the yen key and the key beside the right Shift, both give VK_OEM_5 and differ only in scan code, 0x7D against 0x73. That fits the existing rule that the character names the key.

The keypad separator gets VK_ABNT_C2 with scan code 0x7E as an ordinary key_codes row. I do not treat it like a keypad digit, because it has no navigation meaning to switch to when Num Lock is off. I also leave it out of punctuation_places, so a comma or period from the layout does not turn it into the main-block key.

A punctuation key now depends on two tables. If a place were listed in punctuation_places without a row in key_codes, the key would still be dropped, and nothing would point to the cause. A small constexpr check with a static_assert turns that mistake into a build failure. It has no run-time cost and also covers the places that are already listed.

A test should pin the slash and backslash cases for SDL_SCANCODE_INTERNATIONAL1, its fallback with keycode 0, and one fixed key such as SDL_SCANCODE_INTERNATIONAL4, which should give 0x1C and scan code 0x79. It should also check that the extended bit is false for these keys and that scancode 0 still fails, which the input tests already expect. The held-key state probably picks the new keys up through the same translation, but that is worth confirming on a real keyboard.

@@ -11,6 +11,16 @@
 
 namespace {
 // ---- key translation ----
+
+// Virtual keys of the keys that only some national keyboards have. The Japanese Kana key and the Korean
+// Hangul key share one code.
+constexpr WPARAM VK_KANA = 0x15;
+constexpr WPARAM VK_HANGUL = VK_KANA;
+constexpr WPARAM VK_HANJA = 0x19;
+constexpr WPARAM VK_CONVERT = 0x1C;
+constexpr WPARAM VK_NONCONVERT = 0x1D;
+constexpr WPARAM VK_ABNT_C2 = 0xC2;
+constexpr WPARAM VK_OEM_102 = 0xE2;
 
 struct KeyCode {
     SDL_Scancode scancode;
@@ -20,7 +30,8 @@
 };
 
 // Keys the keyboard reports by position. A punctuation key takes the virtual key of its place on a UK
-// keyboard only when its layout puts none of the characters named below on it.
+// keyboard only when its layout puts none of the characters named below on it; the two that a UK
+// keyboard does not have take the virtual key of their place on a Japanese keyboard instead.
 constexpr KeyCode key_codes[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
@@ -69,11 +80,24 @@
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
+    // The extra key beside the right Shift (Japanese and Brazilian keyboards) and the yen key beside
+    // Backspace (Japanese keyboards).
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, 0x73, false},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D, false},
+    // The second separator on the keypad of a Brazilian keyboard; Num Lock does not change it.
+    {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2, 0x7E, false},
+    // The input method keys around the space bar: Japanese, then Korean.
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0x7B, false},
+    {SDL_SCANCODE_LANG1, VK_HANGUL, 0x72, false},
+    {SDL_SCANCODE_LANG2, VK_HANJA, 0x71, false},
 };
 
 // The punctuation keys by the character the keyboard's own layout puts on them, as the window system
 // names them: on a US keyboard the key above Enter is \ (BackSlash), on a UK one the key beside Enter is
-// # (Hash) and \ is the extra key beside the left Shift. The scan code stays the key's place.
+// # (Hash) and \ is the extra key beside the left Shift, on a Brazilian one / (Slash) is the extra key
+// beside the right Shift. The scan code stays the key's place.
 struct LayoutKey {
     SDL_Keycode keycode;
     WPARAM vk;
@@ -91,8 +115,25 @@
     SDL_SCANCODE_GRAVE,          SDL_SCANCODE_MINUS,     SDL_SCANCODE_EQUALS,    SDL_SCANCODE_LEFTBRACKET,
     SDL_SCANCODE_RIGHTBRACKET,   SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_SEMICOLON,
     SDL_SCANCODE_APOSTROPHE,     SDL_SCANCODE_COMMA,     SDL_SCANCODE_PERIOD,    SDL_SCANCODE_SLASH,
-    SDL_SCANCODE_NONUSBACKSLASH,
-};
+    SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3,
+};
+
+// Each of these places needs a row in key_codes as well: the row gives the scan code, and without it the
+// key is dropped whatever its layout puts on it.
+constexpr bool punctuation_places_have_codes()
+{
+    for (const SDL_Scancode place : punctuation_places) {
+        bool found = false;
+        for (const KeyCode& key : key_codes) {
+            if (key.scancode == place)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(punctuation_places_have_codes(), "a punctuation place has no row in key_codes");
 
 bool layout_key(SDL_Scancode code, SDL_Keycode keycode, WPARAM* vk)
 {
